Captions and tool tips that name a catalogue entry by number are replaced with the entry's text, but status tips and What's This texts are not, so a number stored there is shown to the user as a bare number. List header columns have the same problem with their tool tips. Please fill status tips and What's This texts for the window, its actions, its widgets and its list header columns, What's This texts for tabs, and tool tips for header columns. In these places, written-out text that merely starts with a number must stay as it is. Existing captions and tool tips must behave as they do today.

The present code fills two sorts of text: captions and tool tips. applyToAction reads the action's text and tool tip, applyToTabs reads each tab's data and tool tip, and applyToHeader reads only the Qt::UserRole data of each column. Qt has two more user-facing texts on most of these objects, statusTip and whatsThis, and none of these helpers looks at them. If a form stores a catalogue number there, as it may for a tool tip, the status bar or the What's This popup shows the digits.

The list header has one further gap. applyToHeader sets the column's text and does nothing else, so a number in a column's tool tip is also shown raw, although the same number in a tab's tool tip is resolved. I treat the tool tip of a header column as part of the same need, because it is help text that the walk reaches but does not fill.

The simplest approach would be to pass the new texts through textFor, but its reading is too generous for them. It uses leadingInteger, which takes the numeric prefix of a string and ignores whatever follows. For a tag that is harmless, since a tag is normally just a number. Status tips and What's This texts are often whole sentences, and a sentence may open with a digit. Such a sentence is displayed correctly today, so filling these places must not damage it.

I therefore want a stricter reading for the newly filled places: the whole string has to be the number. QString::toInt does that, ignores blanks around the number, and returns 0 when the string is anything else. Since 0 never names an entry, a failed parse needs no separate flag. The comment on leadingNumber in the conversions header points the same way, because it says that catalogue ids should go through the checked Qt parses where a text that is not a number must be refused.

I considered making textFor itself strict, which would leave a single rule. That would change what existing captions and tool tips resolve to: a tag such as "15 01" reads as 1501 today because leadingInteger skips blanks, while toInt refuses it. Several windows call this function, and some may depend on the looser reading, so textFor keeps its behaviour. Both readings still need the same check that the id is positive and present in the catalogue, and I move that check into a small function, entryText, which takes the id.

Two examples show the difference. Take a catalogue where entry 1501 is "01. Vitamin A", and an action whose status tip is "1501". At present applyToAction never reads the status tip, so it stays "1501". With the new helper, toInt gives 1501, entryText finds the entry and the status tip becomes "01. Vitamin A". The same string in a header column's tool tip goes the same way: it is untouched now and resolved afterwards.

Now take the status tip "3 files are kept" with a catalogue that contains entry 3. At present the sentence is left alone because nobody reads it. Passed through textFor it would give the id 3, and the sentence would be lost. Through helpTextFor, toInt returns 0, entryText returns nothing, and the sentence stays. This is the case that justifies having two readings.

The strict reading also helps with tool buttons that mirror an action. Qt copies an action's status tip and What's This text to a QToolButton that has it as default action, and the walk visits actions before widgets. By the time such a button is visited, it probably already holds "01. Vitamin A". A leading-integer reading would see 1 there and could replace the finished text with entry 1, whereas the whole-number reading refuses it.

QAction and QWidget have no common base that declares statusTip and whatsThis, but the accessors have the same names and types on both. A short function template, applyHelpTexts, can therefore serve actions, widgets and the window without repeating the two checks. Tabs and header columns need their own lines because their accessors take an index. QTabBar offers tabWhatsThis but no status tip per tab, so a tab gets only the What's This text, while QTreeWidgetItem has all three texts per column.

The position of the call in applyToWidget matters. A QTabBar returns early there, before its own tag and tool tip are considered. If the help texts were handled at the end of the function, a tab bar's own status tip would be skipped for no good reason. I put the call first, so it covers every widget that is visited, and I reword the comment on the early return so that it still describes what is skipped, namely the tag and the tool tip.

The window needs a separate call, because findChildren does not return the window itself. Its What's This text is worth filling, since Qt passes a What's This request up through the parents when a control has no text of its own, and the window is where that ends. The window's tool tip remains untouched, as it is now, and the comment before the loops has to say that the help texts are set alongside the title. The opening comment of the source also has to mention the new texts and the second reading.

Tests should pin down a numbered status tip and What's This text on an action, on a plain widget, on a tab bar and on the window, as well as a numbered What's This text on a tab and all three texts on a header column. Each place should also keep a sentence that starts with the number of an existing entry, and a number that the catalogue lacks should be left alone. One case should confirm that a caption tag with trailing characters still resolves by its leading integer, because that difference between the two readings is deliberate. With an empty catalogue nothing may change, which follows from the contains check in entryText.

@@ -1,8 +1,9 @@
 /*
- * Walks a window and everything under it, replacing each caption or tool tip that names a
- * catalogue entry by number with that entry's text. textFor decides whether a string names an
- * entry, and the helpers know where each kind of control keeps its number. The window's title is
- * set first, then every action and every widget found under the window is visited.
+ * Walks a window and everything under it, replacing each caption, tool tip, status tip or What's
+ * This text that names a catalogue entry by number with that entry's text. textFor reads the
+ * numbers of captions and tool tips, helpTextFor those of texts that are often written out as
+ * prose, and the helpers know where each kind of control keeps its number. The window itself is
+ * served first, then every action and every widget found under it is visited.
  */
 #include "core/windows/ApplyCatalogueCaptions.h"
 
@@ -21,15 +22,27 @@
 namespace halcyra {
 namespace {
 
-// The catalogue text a number names, or nothing when the number names no entry.
-std::optional<QString> textFor(const Catalogue& catalogue, const QString& number)
+// The text of entry `id`. An id of 0 or less, or one the catalogue lacks, gives nothing, so the
+// caller leaves the control's text as it is.
+std::optional<QString> entryText(const Catalogue& catalogue, int id)
 {
-    // A leading integer of 0 or less, or one the catalogue lacks, gives nothing, so the caller
-    // leaves the control's text as it is.
-    const int id = leadingInteger(number);
     if (id <= 0 || !catalogue.contains(id))
         return std::nullopt;
     return catalogue.LoadResString(id);
+}
+
+// The catalogue text a string names by its leading integer, or nothing when it names no entry.
+std::optional<QString> textFor(const Catalogue& catalogue, const QString& number)
+{
+    return entryText(catalogue, leadingInteger(number));
+}
+
+// The catalogue text a help text names, or nothing when it names no entry. Help texts are often
+// prose, and prose may open with a number, so here the whole string has to be the number.
+std::optional<QString> helpTextFor(const Catalogue& catalogue, const QString& help)
+{
+    // toInt gives 0 for anything but a whole number, and 0 names no entry.
+    return entryText(catalogue, help.toInt());
 }
 
 std::optional<QString> tagText(const Catalogue& catalogue, const QObject& object)
@@ -41,12 +54,24 @@
     return textFor(catalogue, tag.toString());
 }
 
+// Fills the status tip and the What's This text. Actions and widgets name these accessors alike
+// but share no base that declares them, hence the template.
+template <typename Target>
+void applyHelpTexts(Target& target, const Catalogue& catalogue)
+{
+    if (auto status = helpTextFor(catalogue, target.statusTip()))
+        target.setStatusTip(*status);
+    if (auto help = helpTextFor(catalogue, target.whatsThis()))
+        target.setWhatsThis(*help);
+}
+
 void applyToAction(QAction& action, const Catalogue& catalogue)
 {
     if (auto text = textFor(catalogue, action.text()))
         action.setText(*text);
     if (auto tip = textFor(catalogue, action.toolTip()))
         action.setToolTip(*tip);
+    applyHelpTexts(action, catalogue);
 }
 
 void applyToTabs(QTabBar& tabs, const Catalogue& catalogue)
@@ -56,20 +81,33 @@
             tabs.setTabText(i, *text);
         if (auto tip = textFor(catalogue, tabs.tabToolTip(i)))
             tabs.setTabToolTip(i, *tip);
+        // A single tab has a What's This text but no status tip.
+        if (auto help = helpTextFor(catalogue, tabs.tabWhatsThis(i)))
+            tabs.setTabWhatsThis(i, *help);
     }
 }
 
 void applyToHeader(QTreeWidget& list, const Catalogue& catalogue)
 {
     QTreeWidgetItem* header = list.headerItem();
-    for (int column = 0; column < header->columnCount(); ++column)
+    for (int column = 0; column < header->columnCount(); ++column) {
         if (auto text = textFor(catalogue, header->data(column, Qt::UserRole).toString()))
             header->setText(column, *text);
+        if (auto tip = helpTextFor(catalogue, header->toolTip(column)))
+            header->setToolTip(column, *tip);
+        if (auto status = helpTextFor(catalogue, header->statusTip(column)))
+            header->setStatusTip(column, *status);
+        if (auto help = helpTextFor(catalogue, header->whatsThis(column)))
+            header->setWhatsThis(column, *help);
+    }
 }
 
 void applyToWidget(QWidget& widget, const Catalogue& catalogue)
 {
-    // A tab bar takes only its tab captions; returning here skips its own tag and tool tip.
+    // Done first, so that a tab bar, which returns early below, gets its help texts too.
+    applyHelpTexts(widget, catalogue);
+    // Otherwise a tab bar takes only the texts of its tabs; returning here skips its own tag and
+    // tool tip.
     if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
         applyToTabs(*tabs, catalogue);
         return;
@@ -97,8 +135,9 @@
 {
     if (auto title = tagText(catalogue, window))
         window.setWindowTitle(*title);
+    applyHelpTexts(window, catalogue);
     // findChildren searches the whole tree by default, so nested controls are reached. The window
-    // is not its own child, so only its title is set and its tool tip is not.
+    // is not its own child, so its title and help texts are set above and its tool tip is not.
     for (QAction* action : window.findChildren<QAction*>())
         applyToAction(*action, catalogue);
     for (QWidget* widget : window.findChildren<QWidget*>())
